Uploading a local file with Store gives misleading results when the trouble is on the local side. If the file cannot be read to its end, or shrinks during the upload, the error says that the connection to the server was lost. If its size cannot be determined, it is uploaded as an empty file. If it grows, a cut-off copy may pass as a success.

Store should raise an error that names the local file and says what happened to it: unreadable, shorter or longer. Once a transfer has begun, such an error should leave reply code 0 with the reason as the reply text. Uploads from memory must behave as before.

Store measures the local file, hands the open FILE to the transfer and lets the Upload callback read from it. None of these steps distinguishes a healthy end of file from a local fault. The callback returns whatever fread returns, and fread returns a short count both at the end of the file and on a read error. For curl, a return value of 0 simply means that the upload is finished.

The consequence shows in the last part of Perform. Curl knows the announced size through UploadSize, so an upload that ends early should come back as CURLE_PARTIAL_FILE. That code sits in the same condition as CURLE_RECV_ERROR and CURLE_SEND_ERROR, so the reason becomes "The connection to the server was lost (...)". The user then checks the network while the real problem is a file on the local disk.

The measuring step has its own weakness. Store does not check either fseek, and it turns a negative ftell result into a size of 0. A long of 32 bits, as on Windows, is enough for ftell to fail on a file over 2 GB. Curl is then told that the file is empty. Depending on the libcurl version, the outcome is probably either a size mismatch or an empty file on the server with a good reply, and the second is the worse one.

A file that grows during the upload is the opposite case. As far as I know, recent libcurl versions stop asking for data at the announced size, while older ones keep reading and then complain about the mismatch. With the first kind, the server holds the beginning of a file that another program was still writing, and Store answers with a success code. The calling code uploads under one name and then renames to the final one, so a false success is what lets a cut-off page go live.

I want the callback to decide, because it is the only place that sees both the fread result and the stream's error flag. For a file it will ask for at most the bytes that remain of UploadSize. If fread delivers fewer than that, something is wrong by definition: ferror separates a read error from a file that ended early. The callback records the kind of fault in the transfer and returns CURL_READFUNC_ABORT, which is curl's documented way to stop an upload from the read callback.

The alternative is to leave the callback alone and reinterpret CURLE_PARTIAL_FILE in Perform for uploads. I reject it because that result alone does not say which side fell short, and the errno value of the failed read would be lost by then. Aborting also avoids ending the data stream normally, after which the server would treat the short file as complete.

Growth cannot be detected the same way, because the callback stops at the measured size and curl may not call it again after that. Perform therefore tries to read one more byte from the file once curl has reported success. By then the read position stands exactly at UploadSize, so any byte that follows proves that the file is longer than what was sent. I place this after the entry path has been stored, so a grown file does not cost the connection that piece of information.

The fault has to be checked before the Stopped condition. An abort from the read callback gives CURLE_ABORTED_BY_CALLBACK, and the existing condition maps that result to "The transfer was stopped". Without the right order, a disk error would look like a user pressing cancel. The OnWork path keeps its own message, since a stop through Progress records no file fault.

A 1000-byte file that is truncated to 700 bytes after it was measured shows the difference. Under the present lines the first fread returns 700, the next one returns 0, and the final error speaks of a lost connection. Under the new lines the callback asks for 1000 bytes, assuming curl's buffer has room for them, and gets 700 without an error flag, so it aborts. The message says that the file became shorter during the upload and that 700 of 1000 bytes could be read.

For growth, suppose a file measures 1000 bytes and has 1200 by the end of the transfer. The callback hands out exactly 1000 bytes, curl succeeds, and the extra read finds a byte. Store then raises a message saying that the file became longer and that 1000 bytes were sent, where a recent libcurl would today probably let it return 226. An unchanged file of 1000 bytes gives EOF at that point and still returns the server's reply code. An empty file asks fread for 0 bytes and gets 0, which counts as a full read, so it stays a valid upload.

The exception type stays EPublisherTolvexException, because that is what Store and Perform already raise. ETooLargeTolvexException is meant for data where asking again brings the same result, and that does not fit here: a file that was being rewritten may well be complete on the next attempt. Each call to Store opens and measures the file afresh, so another attempt starts from the new size.

For the reply state I follow the general failure path, which leaves replyCode_ at 0 with the reason in replyText_. Otherwise the last code could be the 150 that opened the data connection, or even the 226 of a file that grew. The value of transferStarted_ is already taken from the transfer at that point, so it still tells whether data had begun to flow. A file that cannot be measured raises earlier, right beside "Cannot open file", before any command is sent, and like that error it leaves the reply fields alone.

The system's reason is worth including, but strerror needs a valid errno. I set errno to 0 before the calls that may fail and save its value right after fread, because curl runs a lot of code before Perform builds the message. If the value is still 0, the parentheses are left out. The memory branch of the callback keeps its logic, because a byte string that the caller keeps alive has no comparable faults.

A test can provoke shrinking and growth without timing tricks, by truncating or appending to a large file from inside OnWork. It should check the message, a LastReplyCode of 0, and that the next command on the same client works. On Linux a directory usually opens with fopen and fails on the first read, which makes a cheap read-error case. Ordinary uploads should be pinned as well: an empty file, a file of several buffers, and StoreBytes should all give the server's code and identical content.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,36 @@
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The size of an open file, found by seeking to its end; the position is back at the start
+// afterwards. Answers -1 when the size cannot be determined, with the reason in errno or 0 there
+// when the system gave none.
+std::int64_t MeasureFile(std::FILE* file)
+{
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Whether the file holds at least one byte after the current position. It consumes that byte.
+bool HasMoreBytes(std::FILE* file)
+{
+    return std::fgetc(file) != EOF;
+}
+
+// The message for a local file that was opened but cannot be read. Error is an errno value; the
+// system's text for it is added unless it is 0.
+std::string CannotReadText(const std::string& localFile, int error)
+{
+    std::string text = "Cannot read file \"" + localFile + "\"";
+    if (error != 0)
+        text += " (" + std::string(std::strerror(error)) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -40,11 +71,36 @@
     std::string Path;  // relative to the login folder; empty for the folder itself
     bool NoBody = true;
     std::vector<std::string> Quote;
-    // Upload: from a file or from memory.
+    // Upload: from a file or from memory. UploadOffset counts the bytes read from the source so
+    // far; UploadSize is the size announced to curl before the transfer.
     std::FILE* UploadFile = nullptr;
     const std::string* UploadBytes = nullptr;
     std::size_t UploadOffset = 0;
     std::int64_t UploadSize = 0;
+    // What went wrong with the local file, as opposed to the connection or the server. Shorter
+    // and Longer compare the file with UploadSize.
+    enum class TLocalFault { None, Unreadable, Shorter, Longer };
+    TLocalFault Fault = TLocalFault::None;
+    std::string UploadName;  // the local file as messages name it
+    int ReadError = 0;       // errno of the failed read, or 0
+
+    // The message for Fault; empty when there is none.
+    std::string FaultText() const
+    {
+        switch (Fault) {
+        case TLocalFault::Unreadable:
+            return CannotReadText(UploadName, ReadError);
+        case TLocalFault::Shorter:
+            return "The file \"" + UploadName + "\" became shorter during the upload: " +
+                   std::to_string(UploadOffset) + " of " + std::to_string(UploadSize) + " bytes could be read";
+        case TLocalFault::Longer:
+            return "The file \"" + UploadName + "\" became longer during the upload: only its first " +
+                   std::to_string(UploadSize) + " bytes were sent";
+        case TLocalFault::None:
+            break;
+        }
+        return std::string();
+    }
     // Download into memory, bounded.
     std::string* Download = nullptr;
     std::int64_t MaxBytes = 0;
@@ -96,6 +152,29 @@
         return bytes;
     }
 
+    // Reads the next part of the open file, never past UploadSize. Fewer bytes than asked for mean
+    // that the file cannot be read or has shrunk since it was measured. The fault is then noted
+    // for Perform and curl aborts, so that the short file does not end like a complete one.
+    static size_t UploadFromFile(TFtpClient::TTransfer& transfer, char* buffer, std::size_t room)
+    {
+        using TLocalFault = TFtpClient::TTransfer::TLocalFault;
+        const std::int64_t left = transfer.UploadSize - static_cast<std::int64_t>(transfer.UploadOffset);
+        const std::size_t wanted = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(room), left));
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, wanted, transfer.UploadFile);
+        const int readError = errno;
+        transfer.UploadOffset += n;
+        if (n == wanted)
+            return n;
+        if (std::ferror(transfer.UploadFile)) {
+            transfer.Fault = TLocalFault::Unreadable;
+            transfer.ReadError = readError;
+        } else {
+            transfer.Fault = TLocalFault::Shorter;
+        }
+        return CURL_READFUNC_ABORT;
+    }
+
     // Fills curl's buffer from the open file, or from the byte string starting at UploadOffset;
     // returning 0 ends the upload.
     static size_t Upload(char* buffer, size_t size, size_t count, void* user)
@@ -103,7 +182,7 @@
         auto* transfer = static_cast<TFtpClient::TTransfer*>(user);
         const std::size_t room = size * count;
         if (transfer->UploadFile)
-            return std::fread(buffer, 1, room, transfer->UploadFile);
+            return UploadFromFile(*transfer, buffer, room);
         const std::string& bytes = *transfer->UploadBytes;
         const std::size_t n = std::min(room, bytes.size() - transfer->UploadOffset);
         std::memcpy(buffer, bytes.data() + transfer->UploadOffset, n);
@@ -177,8 +256,9 @@
 }
 
 // Returns the reply code when curl succeeded, or when the server answered with a code of 400 or
-// more. It raises for a stop, an oversized download, or a failure with no error reply. Afterwards
-// replyCode_ and replyText_ hold the last reply.
+// more. It raises for a stop, an oversized download, a local file that cannot be read or changed
+// its size during the upload, or a failure with no error reply. After a return, replyCode_ and
+// replyText_ hold the last reply.
 long TFtpClient::Perform(TTransfer& transfer)
 {
     transferStarted_ = false;
@@ -264,7 +344,18 @@
         // cleared it.
         if (entryPath_.empty() && curl_easy_getinfo(handle, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
             entryPath_ = entry;
-        return replyCode_;
+        // The upload stopped at the measured size. A byte after it means that the file has grown
+        // and that the server holds only its beginning.
+        if (!transfer.UploadFile || !HasMoreBytes(transfer.UploadFile))
+            return replyCode_;
+        transfer.Fault = TTransfer::TLocalFault::Longer;
+    }
+    // Checked before the stop below: a read callback that gives up also ends curl with
+    // CURLE_ABORTED_BY_CALLBACK. Reply 0 with the reason as its text, whatever the server said.
+    if (transfer.Fault != TTransfer::TLocalFault::None) {
+        replyCode_ = 0;
+        replyText_ = transfer.FaultText();
+        throw EPublisherTolvexException(replyText_);
     }
     if (transfer.Stopped || result == CURLE_ABORTED_BY_CALLBACK)
         throw EPublisherTolvexException("The transfer was stopped");
@@ -276,7 +367,8 @@
         return replyCode_;
     // curl's detailed error text is preferred over the generic message for the code.
     std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
-    // A connection that broke in the middle says so in words, not in a socket's error number.
+    // A connection that broke in the middle says so in words, not in a socket's error number. A
+    // local file that ended early was raised above and is not mistaken for one.
     if (result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING ||
         result == CURLE_PARTIAL_FILE)
         reason = "The connection to the server was lost (" + reason + ")";
@@ -350,20 +442,22 @@
     return Perform(transfer);
 }
 
-// The size comes from seeking to the end, and a failed ftell gives 0. A file that cannot be opened
-// raises before any command is sent. The file stays open until Perform returns.
+// A file that cannot be opened, or whose size cannot be determined, raises before any command is
+// sent. The size is measured once; a file that no longer matches it during the upload raises from
+// Perform. The file stays open until Perform returns.
 long TFtpClient::Store(const std::string& path, const std::string& localFile)
 {
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(localFile.c_str(), "rb"));
     if (!file)
         throw EPublisherTolvexException("Cannot open file \"" + localFile + "\"");
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    const std::int64_t size = MeasureFile(file.get());
+    if (size < 0)
+        throw EPublisherTolvexException(CannotReadText(localFile, errno));
     TTransfer transfer;
     transfer.Path = path;
     transfer.UploadFile = file.get();
-    transfer.UploadSize = size < 0 ? 0 : size;
+    transfer.UploadName = localFile;
+    transfer.UploadSize = size;
     return Perform(transfer);
 }
 
